The audio review tool reports too little when something is wrong. The table counts clipped samples and gives one seam figure, but not which channel is affected or where clipping starts. The first bad file ends the run, a missing sounds or music folder is skipped silently, and a picture that cannot be written is reported without a reason.

I want remarks on stderr that name the file and channel for clipping, silence and oversized seams, and each failing audio file named in a single run with status 1. The table rows on stdout must keep their format.

The tool exists so that a developer can judge generated audio without listening to it, so its diagnostics are most of its value. Today a row carries `lv.clipped`, `lv.seam_step` and `lv.p99_step` as bare numbers for the whole file. A clipped count of 2 does not say which channel clips, when it happens, or whether the two samples are adjacent. The reader has to search the waveform picture for a red column.

The seam figure has the same weakness. The opening comment says that the seam step stands beside the 99th percentile so that an ordinary seam shows as such, but the comparison is left to the reader, row by row. `level_figures` holds one seam step for one or both channels, so in a stereo file the row does not say which side jumps. The tool has the decoded channels at hand and can make this comparison itself.

I put the new output on stderr and leave the table as it is. An extra column could not hold a time and a run length for each channel, and anything that reads the rows would have to follow the new layout. A separate stream lets the table be redirected to a file while the remarks stay on the terminal. Each remark starts with the program name and the same relative file name that the row uses, so it can be matched to its row.

`print_remarks` walks each channel once. It counts samples whose absolute value is at least 1, which matches the definition of clipping in the opening comment, and it keeps the index of the first such sample and the longest unbroken run. Take a mono file at 44100 Hz in which only samples 11025 and 11026 are at -1.0. Today the row shows 2 in the clipped column and nothing more. With the change the same row is followed by a remark that channel 1 has 2 clipped samples, the first at 0.250 s and the longest run 2.

For the seam, the function compares the step between the last and the first sample of each channel with `lv.p99_step`. Suppose the left channel starts and ends at 0, the right one ends at 0.2 and starts at -0.1, and the p99 step is 0.05. The remark then names channel 2 with a step of 0.3000, from 0.2000 to -0.1000, above 0.0500. I use a strict comparison because the existing description treats a seam no larger than an ordinary step as harmless. I leave out a ratio, since the p99 step can be zero in a nearly silent file.

A silent channel gets its own remark, and the function then goes on to the next channel. That also covers a channel vector with no samples, because the silent flag is never cleared for it, so `x.front()` and `x.back()` are only reached when there is something in the vector. A file with more than two channels gets a remark too. The level figures cover the first two channels, which so far only a source comment says, while the remarks look at all of them.

The error path is the other half of the problem. The `try` block encloses the whole loop, so the first exception leaves the loop, prints `e.what()` and returns 1. With three files of which the second is corrupt, the third is never looked at, and the message names the second file only if the exception text happens to do so. Finding two broken files therefore takes two runs.

I move the `try` inside the loop, so that a failure is printed with the path of the audio file, counted, and followed by the next file. In the same example the first and third files get their rows and pictures, stderr names the second file and then says that 1 of 3 files failed, and the exit status is still 1. The closing line with the number of files and the MiB keeps its present meaning, because it is still printed only when no file has failed. Otherwise it would count files that have no pictures.

A file that decodes to zero frames needs care here. The levels are taken from the first two channels, and only a missing second one is replaced by an empty vector, so a first channel is taken for granted. The drawing functions probably assume at least one frame as well. The decoder may already reject such a file, but its declaration does not promise that. I therefore throw a plain error when `d.frames()` is 0, which also covers the case of no channels, and the per-file handler reports it like any other failure.

In `write_png` one test at the end covers both opening and writing, and its message has only the path. A missing permission and a full disk look the same. I test the stream right after opening, so the two cases get different messages, and I append the system's reason from `errno`. The standard does not promise that a file stream sets `errno`, so I clear it beforehand and add the reason only when the value is not zero. On a platform that leaves it alone, the message simply ends after the path.

That final test also runs too early. The stream may still hold buffered bytes when it is checked, and the destructor would write them without anyone looking at the result. A disk that fills up on those last bytes would leave a truncated picture and no message. Calling `out.close()` before the test makes such a failure visible. If the stream has already failed, closing it does no harm, because the failed state stays.

Two things before the loop need attention as well. `fs::create_directories(out)` can throw before the `try` block begins, so an output path that cannot be created ends the program through an uncaught exception. The overload with `std::error_code` lets me print the path and the reason and return 1, and the comment on the exit status has to mention this case. A missing `sounds` or `music` directory is passed over without a word today. It stays permitted, because a data directory may hold only one of them, but the tool now says which one it skipped.

Buffering matters once two streams are in use. When stdout is not a terminal, its rows are usually held back while stderr appears at once, so in a combined log the remarks would come before the rows they belong to. I flush stdout before printing remarks and before printing a failure. This costs one flush per file, which is nothing beside decoding and drawing.

A test would best run the program on a small directory of made-up WAV files and check stdout and stderr separately. It should pin down the remark for a clipped pair of samples, a seam jump in the second channel only, and a clean file that yields no remark. It should also check that a corrupt file between two good ones leaves both good rows in the table and gives status 1. An output path that is an ordinary file should give a message and status 1 too. It still has to be checked whether the script that runs the tool treats any output on stderr as an error.

@@ -16,12 +16,19 @@
 // loop seam step |last - first| beside the 99th percentile of the steps
 // inside the file, so a seam no larger than an ordinary step shows as
 // such. A developer tool (tools/audio_review.sh builds and runs it).
+//
+// The table goes to stdout. Remarks go to stderr, each with the name of
+// its file: a silent channel, where a channel clips and the longest run of
+// clipped samples, a seam step above the 99th percentile, and channels
+// that the figures leave out. A file that fails is named there too, and
+// the run goes on with the next one.
 #include "audio_decode.h"
 #include "maths.h"
 #include "synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,7 +133,18 @@
     const std::uint32_t adler = b << 16 | a;
     for (int s = 24; s >= 0; s -= 8) z.push_back(static_cast<std::uint8_t>(adler >> s));
 
+    // A stream keeps no reason for a failure. errno usually holds one, though the standard does not
+    // promise it, so it is cleared first and named only if something has set it.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    const auto fail = [&](const char* what) {
+        // Copied before the strings below are built, since an allocation may change it.
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error(what + p.string() + reason);
+    };
+    if (!out) fail("cannot open ");
+    errno = 0;
     const auto be32 = [&](std::uint32_t v) {
         const std::uint8_t b4[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -150,9 +169,10 @@
     chunk("IHDR", header);
     chunk("IDAT", z);
     chunk("IEND", {});
-    // A stream stays failed once an operation fails, so this one test also catches a file that
-    // could not be opened.
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is noticed
+    // too. A stream stays failed once an operation fails, so this one test covers every write above.
+    out.close();
+    if (!out) fail("cannot write ");
 }
 
 // ------------------------------------------------------------------ pictures
@@ -319,9 +339,64 @@
 // Silence has no level in dB, so -999 stands in for minus infinity in the table.
 double dbfs(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
 
+// ------------------------------------------------------------------ remarks
+
+// Prints to stderr what deserves a second look in one file, a line for each remark, and returns
+// their number. The table has the figures; this says which channel they come from and where.
+// Channels count from 1.
+int print_remarks(const std::string& name, const decoded& d, const level_figures& lv)
+{
+    // Both streams may end up in one log, so the row is pushed out before its remarks.
+    std::fflush(stdout);
+    int remarks = 0;
+    if (d.channels.size() > 2) {
+        std::fprintf(stderr, "glissora_audio_review: %s: %zu channels, the level figures cover the first two\n",
+                     name.c_str(), d.channels.size());
+        remarks++;
+    }
+    for (std::size_t c = 0; c < d.channels.size(); c++) {
+        const std::vector<float>& x = d.channels[c];
+        std::size_t clipped = 0, first = 0, run = 0, longest = 0;
+        bool silent = true;
+        for (std::size_t i = 0; i < x.size(); i++) {
+            if (x[i] != 0) silent = false;
+            if (std::abs(x[i]) < 1) {
+                run = 0;
+                continue;
+            }
+            if (clipped++ == 0) first = i;
+            longest = std::max(longest, ++run);
+        }
+        // A channel without samples counts as silent too, so front() and back() below are safe.
+        if (silent) {
+            std::fprintf(stderr, "glissora_audio_review: %s: channel %zu: silent\n", name.c_str(), c + 1);
+            remarks++;
+            continue;
+        }
+        if (clipped > 0) {
+            std::fprintf(stderr,
+                         "glissora_audio_review: %s: channel %zu: clipped samples: %zu, the first at %.3f s, "
+                         "the longest run %zu\n",
+                         name.c_str(), c + 1, clipped, static_cast<double>(first) / d.rate, longest);
+            remarks++;
+        }
+        // The table has one seam step for the file; here each channel is held against the p99 step.
+        const double from = x.back(), to = x.front(), step = std::abs(to - from);
+        if (step > lv.p99_step) {
+            std::fprintf(stderr,
+                         "glissora_audio_review: %s: channel %zu: seam step %.4f (%.4f to %.4f), "
+                         "above the p99 step %.4f\n",
+                         name.c_str(), c + 1, step, from, to, lv.p99_step);
+            remarks++;
+        }
+    }
+    return remarks;
+}
+
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 no audio found or a file that failed, 0 success.
+// Exit status 2 means wrong arguments, 1 an output directory that cannot be created, no audio found
+// or a file that failed, 0 success. Remarks do not change it.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -329,10 +404,19 @@
         return 2;
     }
     const fs::path data = argv[1], out = argv[2];
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "glissora_audio_review: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<fs::path> files;
     for (const char* dir : {"sounds", "music"}) {
-        if (!fs::is_directory(data / dir)) continue;
+        // Either may be missing, but a mistyped DATA_DIR should not go unnoticed.
+        if (!fs::is_directory(data / dir)) {
+            std::fprintf(stderr, "glissora_audio_review: no directory %s, skipped\n", (data / dir).c_str());
+            continue;
+        }
         for (const auto& e : fs::directory_iterator(data / dir))
             if (e.path().extension() == ".wav" || e.path().extension() == ".ogg") files.push_back(e.path());
     }
@@ -347,11 +431,15 @@
     std::printf("| file | rate | ch | seconds | KiB | peak dBFS | RMS dBFS | clipped | seam step | p99 step |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::uintmax_t total = 0;
-    try {
-        for (const fs::path& f : files) {
-            // The first file that throws ends the run; rows and pictures already made for earlier
-            // files stay.
+    int remarks = 0;
+    std::size_t failed = 0;
+    for (const fs::path& f : files) {
+        try {
+            // A file that throws is reported below and the run goes on, so that one run names each
+            // file that fails.
             const decoded d = content::decode_audio_file(f);
+            // The figures and the pictures need at least one frame; no channels gives 0 as well.
+            if (d.frames() == 0) throw std::runtime_error("no audio frames in the file");
             // Levels cover the first two channels, with an empty vector in place of a missing
             // second one. The pictures use whatever channels there are.
             const level_figures lv =
@@ -362,14 +450,23 @@
             std::printf("| %s | %d | %zu | %.2f | %.0f | %.1f | %.1f | %d | %.4f | %.4f |\n", name.c_str(), d.rate,
                         d.channels.size(), static_cast<double>(d.frames()) / d.rate, bytes / 1024.0, dbfs(lv.peak),
                         dbfs(lv.rms), lv.clipped, lv.seam_step, lv.p99_step);
+            // Before the pictures, so the remarks are there even if a picture cannot be written.
+            remarks += print_remarks(name, d, lv);
             // The folder name goes in front so a sound and a piece of music with the same name
             // don't overwrite each other's pictures.
             const std::string stem = f.parent_path().filename().string() + "_" + f.stem().string();
             write_png(out / (stem + "_wave.png"), draw_wave(d));
             write_png(out / (stem + "_spectrogram.png"), draw_spectrogram(d));
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "glissora_audio_review: %s\n", e.what());
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "glissora_audio_review: %s: %s\n", f.c_str(), e.what());
+            failed++;
+        }
+    }
+    if (remarks > 0) std::fprintf(stderr, "glissora_audio_review: remarks in all: %d\n", remarks);
+    // The closing line on stdout stands for a complete run, so it is left out after a failure.
+    if (failed > 0) {
+        std::fprintf(stderr, "glissora_audio_review: %zu of %zu files failed\n", failed, files.size());
         return 1;
     }
     std::printf("\n%zu files, %.2f MiB; pictures in %s\n", files.size(), total / 1048576.0, out.c_str());
